An INSERT that takes its rows from a SELECT does not get the date handling that a VALUES list gets. In INSERT INTO T (Nr, Placed) SELECT Nr, '05.03.2005' FROM U, the text reaches a date column as typed, so it neither sorts nor compares with the stored ISO dates. A text literal standing alone as a SELECT item, with or without an AS alias, should be stored as the date, including in SELECTs joined by UNION. A text that is no date should be refused, as with VALUES. Items after a * should stay as written, because their column is unknown.

rewriteInsertDates reads the column list of an INSERT and then looks at the next significant token. If that token is not VALUES, it returns true at once, which counts as success, and the statement stays as it is. An INSERT fed by a SELECT leaves through that return, even though its column list has already been collected in columns and its SELECT list pairs with those columns just as a value list does.

This matters because the database keeps dates as ISO-8601 text so that they sort and compare. A German or American date text that slips through is accepted as ordinary text and then sorts in the wrong place. The later pass, rewriteTokens, converts a text compared with a date column, but a bare item in a SELECT list has no comparison next to it, so that pass probably does not help here.

Take INSERT INTO T (Nr, Placed) SELECT Nr, '05.03.2005' FROM U, with Placed a date column of T. Today the token after the column list is SELECT, the test for VALUES fails, and '05.03.2005' stays in the statement. With the change, the first item Nr closes at the comma and moves column to 1. The second item is a single text literal paired with Placed, so it becomes '2005-03-05', and FROM ends the list.

The pairing, the schema lookup and the conversion already live in the finishGroup lambda, so I want the SELECT list to go through the same lambda. Copying that logic into a second function would let the rules for VALUES and SELECT drift apart, above all the rule for a table that the schema does not know. A flag, fromSelect, tells the lambda which kind of list it is settling.

The two lists end differently, so I give the SELECT its own loop instead of bending the existing one. A value list ends at its closing parenthesis, and without one its last value is left alone. A SELECT list ends at FROM, at another clause word, at a semicolon, or simply at the end of the statement, and in all these cases its last item is complete. The loop therefore calls finishGroup once more after it stops, whether or not it has found such a word.

The clause words count only at depth 0. A subquery in parentheses has its own FROM, and a function call has its own commas, and neither may end or split the outer list. As in the loop for VALUES, the tokens inside parentheses are pushed into the current group, so such an item has several tokens and is not converted.

A SELECT item can carry an alias, which a value in a VALUES list cannot. '05.03.2005' AS Placed arrives as three tokens, so the present test for a group of size 1 would reject it. I accept a group of three whose middle token is the word AS, for a SELECT only. The token that gets converted is still group.front(), so the alias stays untouched. An expression such as 'a' & b also has three tokens, but its middle one is not AS, and it is kept as it is.

The words between SELECT and its first item need care as well. In SELECT DISTINCT '05.03.2005' the first group would hold two tokens and the literal would be missed. I skip ALL, DISTINCT, DISTINCTROW and TOP with its number before the items begin. TOP is skipped only when a Number token follows it, so a column that happens to be called Top is still counted as an item and the pairing after it stays right.

A star is the case where pairing could do harm. In SELECT *, '05.03.2005' FROM U the literal is the second item, but it is not necessarily the second column, because * stands for as many columns as U has. Converting by position could change a text meant for a text column, or refuse a valid statement. When an item ends in the * operator, I set column to the size of the column list, and the existing bound column < columns.size() then keeps every later item of that SELECT as written. This covers U.* too, while Count(*) ends in a parenthesis and counts as one item.

Several constant rows are commonly written as SELECTs joined by UNION ALL. For INSERT INTO T (Since, Rate) SELECT '01.01.2004', 3 UNION ALL SELECT '01.07.2004', 4, nothing is converted today. With the change, both texts become dates, '2004-01-01' and '2004-07-01'. After each list I look for the next UNION outside parentheses, starting at the very token that ended the list, since that token may be the UNION itself. The column counter goes back to 0 for each SELECT, so a star in one of them does not affect the next.

There is one consequence that callers can notice. A lone text that cannot be read as a date now makes the translation of such an INSERT fail with the error from toDateLiteral, where it used to pass through silently. A blank text becomes NULL. Both follow from sharing finishGroup, and both are what a VALUES list already gets, so I consider the consistency worth it. The path for VALUES keeps its loop and its conditions, because the alias and star rules depend on fromSelect.

Tests should pin down the plain SELECT with a FROM, a SELECT that ends with the statement, and the literal with an alias. They should also cover DISTINCT and TOP 1 before the literal, two SELECTs joined by UNION ALL, and a literal after a star, which must stay as written. A text such as 'soon' for a date column should give an error, while the same text for a text column of a known table should pass unchanged. A comma inside a function call before the literal is a useful check that the pairing does not shift.

@@ -2,7 +2,8 @@
  * Turns text literals into ISO date text where the schema marks a date column, so that a date is
  * stored rather than free text. isDateColumnToken tests whether a token refers to a date column,
  * toDateLiteral converts one string token in place, and rewriteInsertDates pairs an INSERT's
- * column list with its value list. Without a schema nothing is rewritten.
+ * column list with its value list or with the items of the SELECT that feeds it. Without a schema
+ * nothing is rewritten.
  */
 #include "db/JetSqlTranslation.h"
 
@@ -12,6 +13,61 @@
 #include "db/SchemaInfo.h"
 
 namespace jet_sql {
+
+namespace {
+
+// Whether a token ends a SELECT list when it stands outside any parentheses.
+bool endsSelectList(const SqlToken& token)
+{
+    static const char* const words[] = {"FROM",  "WHERE", "GROUP",  "HAVING",   "ORDER",
+                                        "LIMIT", "UNION", "EXCEPT", "INTERSECT"};
+    for (const char* word : words) {
+        if (token.isWord(word))
+            return true;
+    }
+    return token.isPunct(';');
+}
+
+// The last token before the first item of the SELECT at i: SELECT itself, or the end of the
+// DISTINCT, ALL or TOP n after it.
+int skipSelectQualifiers(const Tokens& t, int i)
+{
+    for (int next = nextSignificant(t, i); next >= 0; next = nextSignificant(t, i)) {
+        if (t[next].isWord("TOP")) {
+            // Without a number after it, TOP is a column of that name.
+            const int count = nextSignificant(t, next);
+            if (count < 0 || t[count].kind != Kind::Number)
+                break;
+            i = count;
+        } else if (t[next].isWord("ALL") || t[next].isWord("DISTINCT") || t[next].isWord("DISTINCTROW")) {
+            i = next;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The SELECT after the next UNION outside any parentheses, looking from token i on; -1 if none.
+int nextUnionSelect(const Tokens& t, int i)
+{
+    int depth = 0;
+    for (; i >= 0; i = nextSignificant(t, i)) {
+        if (t[i].isPunct('('))
+            ++depth;
+        if (t[i].isPunct(')'))
+            --depth;
+        if (depth == 0 && t[i].isWord("UNION")) {
+            int select = nextSignificant(t, i);
+            if (select >= 0 && t[select].isWord("ALL"))
+                select = nextSignificant(t, select);
+            return select >= 0 && t[select].isWord("SELECT") ? select : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Translation::isDateColumnToken(int i) const
 {
@@ -40,14 +96,15 @@
     return true;
 }
 
-// INSERT INTO T (a, b, ...) VALUES (x, y, ...): a text given for a date column is stored as that date.
+// INSERT INTO T (a, b, ...) VALUES (x, y, ...) or SELECT x, y, ...: a text given for a date column
+// is stored as that date.
 bool Translation::rewriteInsertDates(QString& error)
 {
     if (!schema)
         return true;
     int i = nextSignificant(t, -1);
-    // Any statement not shaped as INSERT INTO name (columns) VALUES (...) is left as it is and
-    // counts as a success.
+    // Any statement not shaped as INSERT INTO name (columns) VALUES (...) or
+    // INSERT INTO name (columns) SELECT ... is left as it is and counts as a success.
     if (i < 0 || !t[i].isWord("INSERT"))
         return true;
     i = nextSignificant(t, i);
@@ -68,20 +125,28 @@
             columns << t[i].name();
     }
     i = nextSignificant(t, i);
-    if (i < 0 || !t[i].isWord("VALUES"))
-        return true;
-    i = nextSignificant(t, i);
-    if (i < 0 || !t[i].isPunct('('))
-        return true;
-    // Split the value list at its top-level commas.
+    const bool fromSelect = i >= 0 && t[i].isWord("SELECT");
+    if (!fromSelect) {
+        if (i < 0 || !t[i].isWord("VALUES"))
+            return true;
+        i = nextSignificant(t, i);
+        if (i < 0 || !t[i].isPunct('('))
+            return true;
+    }
+    // Split the value list or the SELECT list at its top-level commas.
     int depth = 0;
     int column = 0;
     std::vector<int> group;
     auto finishGroup = [&]() -> bool {
-        // Only a value made of a single text literal is converted; an expression such as f(x) has
-        // several tokens and is kept, and values past the end of the column list are not looked
-        // at.
-        if (group.size() == 1 && column < columns.size() && isTextLiteral(t[group.front()])) {
+        // A * stands for an unknown number of columns, so no item after it can be paired.
+        if (fromSelect && !group.empty() && t[group.back()].isOperator("*"))
+            column = static_cast<int>(columns.size());
+        // Only a value made of a single text literal is converted, in a SELECT also one with an
+        // alias (AS name); an expression such as f(x) has several tokens and is kept, and values
+        // past the end of the column list are not looked at.
+        const bool single = group.size() == 1 ||
+                            (fromSelect && group.size() == 3 && t[group[1]].isWord("AS"));
+        if (single && column < columns.size() && isTextLiteral(t[group.front()])) {
             SchemaInfo::ColumnKind kind = schema->kind(table, columns[column]);
             // For a table the schema does not know, the column name alone decides whether it is a
             // date.
@@ -95,6 +160,31 @@
         ++column;
         return true;
     };
+    if (fromSelect) {
+        // Each SELECT of a UNION pairs its items with the column list anew.
+        while (i >= 0) {
+            column = 0;
+            for (i = nextSignificant(t, skipSelectQualifiers(t, i)); i >= 0; i = nextSignificant(t, i)) {
+                if (depth == 0 && endsSelectList(t[i]))
+                    break;
+                if (t[i].isPunct('('))
+                    ++depth;
+                if (t[i].isPunct(')'))
+                    --depth;
+                if (depth == 0 && t[i].isPunct(',')) {
+                    if (!finishGroup())
+                        return false;
+                    continue;
+                }
+                group.push_back(i);
+            }
+            // The last item is complete even when the statement ends without a FROM.
+            if (!finishGroup())
+                return false;
+            i = nextUnionSelect(t, i);
+        }
+        return true;
+    }
     for (i = nextSignificant(t, i); i >= 0; i = nextSignificant(t, i)) {
         if (t[i].isPunct('('))
             ++depth;
